A thread sleeping in event_flag_wait can miss the set that should release it. A set only wakes the waiters, and each one tests the pattern again later. If the bits are cleared or the flag is destroyed in between, the waiter sleeps on, times out or gets ECANCELED. When several waiters compete for bits that a wait clears, the winner is arbitrary. A set or event_flag_kick_all should settle the waits it satisfies immediately, in order of arrival. Each settled wait should succeed and report the pattern it was given, whatever happens to the flag afterwards.

The weakness is in how a set reaches a sleeping thread. event_flag_set ORs the new bits into f->pattern, broadcasts the condition and unlocks. It records nothing about who was satisfied. The waiter has to regain the lock, and its loop then evaluates satisfied on whatever f.pattern holds by that time. Between the broadcast and that test, any other thread can take the lock and change the pattern.

The simplest failure is a pulse. Thread A waits for bits 0x1 with no timeout, and the pattern is 0. Another thread sets 0x1 and then clears the flag before A runs. Under the present loop A wakes, sees pattern 0, finds the condition unmet and calls host_cond_wait again with -1. It stays there until somebody sets the bit once more. The guest did everything correctly, and A still hangs because of host scheduling.

Destroy has the same gap. If the flag is destroyed after the set but before A regains the lock, the generation has moved and gone() is true, so A answers ECANCELED although its condition was met first. The comment in the wait states this order deliberately, but it only makes sense because the present code cannot tell a satisfied wait from an unsatisfied one. Once that is recorded, success is the right answer for a wait that was satisfied before the destroy.

The third symptom is order. Suppose A and then B wait for 0x1, both with MODE_CLEAR, and one set of 0x1 arrives. The broadcast wakes both, and whichever gets the lock first consumes the bit. The other finds nothing and sleeps again. Nothing favours A, so a thread that returns to the wait quickly can keep taking the bit from one that has waited longer.

All three have one cause: the decision is made by the waiter when it wakes, not by the thread that changes the pattern. So I move the decision. A wait that has to sleep puts a small record on its own stack, holding its bits, its mode and room for an answer, and links it into a list for that flag. The setter walks the list under the flag's lock, and for each satisfied record it stores the pattern, marks it done and unlinks it. The waiter then only checks its own record.

A cheaper idea would be a counter of sets in the flag, so that a waiter notices that something happened while it slept. That would not tell it which pattern the set produced, nor whether an earlier waiter was entitled to the bits. Waking one thread at a time with host_cond_signal does not help either, because waiters await different bits and the one woken may be the wrong one. Only a per-wait record carries both the condition and the answer.

The record lists are an array in this source file, indexed by the flag's position in g_event_flags. Adding a field to event_flag would be more natural, but that structure is declared in a header shared with the queue and port code, and this change does not need to touch it. Keeping the records on the waiting threads' stacks avoids allocation and any limit on waiters. It is safe because the owner cannot leave the function without holding the flag's lock, and by then its record has been unlinked or its list dropped.

One pass over the list is enough. consume returns the old pattern and at most removes bits, and removing bits can never satisfy a record that was already skipped. The order does matter for what is left. Let A await 0x1 with MODE_CLEAR and B await 0x2 without clearing, and let a set bring the pattern from 0 to 0x3. The new walk gives A the pattern 0x3, leaves 0x2, and gives B 0x2. Today B reports 0x3 if it happens to wake first and 0x2 otherwise.

A thread whose condition already holds when it arrives does not need a record. It consumes and returns at once. That cannot overtake anyone, because every change that adds bits while waits are listed is followed by the walk, so no listed record is satisfied by the current pattern. The one place that adds bits without the walk is the evf_force branch, and with that switch on every wait is satisfied immediately, so nobody gets listed in the first place.

Timeouts need care on one point. The loop looks at the record before it looks at the deadline, so a set that arrives just before expiry still counts as success, as it does now. When the deadline has passed and the wait is still pending, the thread must unlink its record before it leaves, otherwise a later set would write into a dead stack frame. The lock is held continuously from that check to the final unlock, so no set can slip in between. The timed-out wait still reports the current pattern and clears nothing.

Destroy empties the list in the same critical section in which it advances the generation. The waits that were still listed see the new generation and answer ECANCELED, as before. A satisfied wait is no longer listed and its record is marked done, so it answers success even if the slot already holds a new flag. The waiter count keeps its rule: a thread counts itself out only while the generation still matches. event_flags_reset drops the lists as well, since it must leave no pointers behind.

event_flag_kick_all uses the same walk after it sets the pattern to all ones. I keep its limits as they are: a waiter with MODE_CLEAR_ALL empties the pattern, and those behind it stay asleep. That can happen today too, except that the victim is random, and with the list it is always the later arrival. Making the kick release everybody regardless of mode would be a different promise, and I do not want to slip it in here.

The broadcast remains, because all waiters of a flag share one condition. It is now sent only when the walk satisfied at least one wait, so a set that satisfies nobody no longer wakes sleepers for nothing. The calls themselves keep their results: event_flag_set still returns 0 for a live flag, which the SPU event code takes as its result. The flags that the taskset code creates start with pattern 0 and need nothing special.

A test should pin down the pulse first: start a waiter on 0x1, wait until event_flag_waiter_count is nonzero, set 0x1, clear everything at once, and expect the waiter to return 0 with pattern 0x1. The same test with a destroy in place of the clear should also return 0, while a destroy without a set must still give ECANCELED. For the order, two waiters with MODE_CLEAR started one after the other and a single set should release the first only. Finally, a timed wait that expires, followed by a set on the same flag, checks that its record really left the list.

@@ -1,7 +1,8 @@
 // Event flags: 64-bit patterns that threads wait on. Set, clear, get and the waits
 // take only the flag's own lock; create and destroy also take the table lock. A flag's
 // lock lives for the whole run, and its generation tells a waiter that its flag was
-// destroyed (it then answers ECANCELED, as a queue receive does).
+// destroyed (it then answers ECANCELED, as a queue receive does, unless a set had satisfied it
+// before). A set decides the sleeping waits itself, in order of arrival, and leaves each its answer.
 #include "host/host.h"
 #include "lv2/event_internal.h"
 
@@ -45,6 +46,55 @@
     f.pattern = 0;
   }
   return old;
+}
+
+// One sleeping event_flag_wait: what it awaits and, once a set has satisfied it, its answer. The
+// record lies on the waiting thread's stack and is used only under the flag's lock.
+struct flag_waiter {
+  u64 bits;
+  u32 mode;
+  bool done = false;            // satisfied, and no longer in the list
+  u64 pattern = 0;              // once done: the pattern to report
+  flag_waiter* next = nullptr;  // the wait that came after this one
+};
+
+// The undecided waits of each flag, the longest waiting first; each list is guarded by its flag's
+// lock. No wait in a list is satisfied by the flag's pattern while that lock is free.
+flag_waiter* g_wait_lists[EVENT_FLAGS];
+
+flag_waiter*& wait_list(const event_flag& f) { return g_wait_lists[&f - g_event_flags]; }
+
+void join_list(const event_flag& f, flag_waiter& w) {
+  flag_waiter** at = &wait_list(f);
+  while (*at != nullptr) at = &(*at)->next;
+  *at = &w;
+}
+
+// The record must be in the list.
+void leave_list(const event_flag& f, const flag_waiter& w) {
+  flag_waiter** at = &wait_list(f);
+  while (*at != &w) at = &(*at)->next;
+  *at = w.next;
+}
+
+// Runs after bits were added, with the flag's lock held: gives every wait that is now satisfied
+// its answer and takes it out of the list. One pass is enough, because consume only removes bits
+// and so cannot satisfy a wait that was passed over.
+void deliver(event_flag& f) {
+  bool any = false;
+  flag_waiter** at = &wait_list(f);
+  while (flag_waiter* w = *at) {
+    if (!satisfied(f.pattern, w->bits, w->mode)) {
+      at = &w->next;
+      continue;
+    }
+    w->pattern = consume(f, w->bits, w->mode);
+    w->done = true;
+    *at = w->next;
+    any = true;
+  }
+  // The waiters share one condition, so all of them wake and the undecided ones sleep again.
+  if (any) host_cond_broadcast(f.cond);
 }
 
 // Address 0 means the guest does not want the pattern back.
@@ -110,6 +160,7 @@
 void event_flags_reset() {
   for (event_flag& f : g_event_flags) {
     f.in_use.store(0, std::memory_order_relaxed);
+    wait_list(f) = nullptr;
     f.pattern = 0;
     f.generation++;
   }
@@ -188,7 +239,10 @@
     // This is what lets the waiters go. The in-use word alone would not do: the slot may be
     // created again before they wake, and they would then wait on a stranger's flag.
     f.generation++;
-    host_cond_broadcast(f.cond);  // waiters leave with ECANCELED
+    // The records belong to threads that are about to leave, so the slot's next flag must not find
+    // them. A wait that a set has satisfied is not in the list any more and keeps its answer.
+    wait_list(f) = nullptr;
+    host_cond_broadcast(f.cond);  // the waiters that were listed leave with ECANCELED
   }
   host_mutex_unlock(f.lock);
   host_mutex_unlock(event_table_lock());
@@ -255,8 +309,9 @@
   // Remembered under the lock, before the first sleep, so that a later destroy is noticed even
   // when the slot is in use again.
   const u32 generation = f.generation;
-  // Adding the awaited bits satisfies either mode, since bits is not zero here. The loops below
-  // then end at once and consume still applies the clearing modes.
+  // Adding the awaited bits satisfies either mode, since bits is not zero here. The wait is then
+  // answered below without sleeping, and consume still applies the clearing modes. With the switch
+  // on no wait gets into the list, so nobody else has to be told of the added bits.
   if (sw.evf_force && !satisfied(f.pattern, bits, mode)) {
     f.pattern |= bits;
     if (g_force_reports.take(FLAG_FORCE_REPORTS))
@@ -264,21 +319,33 @@
                    static_cast<unsigned long long>(bits), mode);
   }
   auto gone = [&] { return f.generation != generation; };
-  u32 rc = CELL_OK;
+  // This overtakes nobody: a listed wait that the pattern satisfied would have been answered when
+  // the bits were added.
+  if (satisfied(f.pattern, bits, mode)) {
+    const u64 pattern = consume(f, bits, mode);
+    host_mutex_unlock(f.lock);
+    put64(out, pattern);
+    return 0;
+  }
+  flag_waiter self{bits, mode};
+  join_list(f, self);
   f.waiters++;
-  // Each wake-up tests again: a set wakes all waiters, and one with a clearing mode may have taken
-  // the bits first.
+  auto pending = [&] { return !self.done && !gone(); };
+  // Each wake-up looks at the record again: the set that woke this thread may have satisfied only
+  // other waiters.
   if (t == 0) {
-    while (!gone() && !satisfied(f.pattern, bits, mode)) host_cond_wait(f.cond, f.lock, -1);
+    while (pending()) host_cond_wait(f.cond, f.lock, -1);
   } else {
     // One deadline for the whole wait: wake-ups by unrelated sets do not restart it.
     const i64 deadline = time_deadline_us(t < LV2_TIMEOUT_MAX_US ? t : LV2_TIMEOUT_MAX_US);
     const u64 f_hz = host_perf_frequency();
-    while (!gone() && !satisfied(f.pattern, bits, mode)) {
-      // Tested after the pattern, so a set that came in just before the deadline still counts as
+    while (pending()) {
+      // Tested after the record, so a set that came in just before the deadline still counts as
       // success.
       if (time_deadline_reached(deadline)) {
-        rc = CELL_ETIMEDOUT;
+        // Still listed, since the wait is pending. The lock is kept from here to the end, so no set
+        // can write to the record once this thread has left.
+        leave_list(f, self);
         break;
       }
       // Host sleeps are in whole milliseconds, too coarse for short timeouts, so these poll. The
@@ -299,17 +366,18 @@
     }
   }
   if (!gone()) f.waiters--;  // a destroyed flag's count went with it
-  // Comes before the result is used: a destroyed flag answers ECANCELED even if the wait also
-  // timed out, and its pattern, perhaps a new flag's by now, is neither consumed nor reported.
-  if (gone()) {
+  // A destroy cancels only a wait that no set had satisfied before it. The flag's pattern, perhaps
+  // a new flag's by now, is not reported then.
+  if (!self.done && gone()) {
     host_mutex_unlock(f.lock);
     return lv2_code(CELL_ECANCELED);
   }
-  // A timeout reports the pattern as it stands and clears nothing.
-  const u64 pattern = rc == CELL_OK ? consume(f, bits, mode) : f.pattern;
+  // The set has already applied the clearing modes for a satisfied wait. A timeout reports the
+  // pattern as it stands and clears nothing.
+  const u64 pattern = self.done ? self.pattern : f.pattern;
   host_mutex_unlock(f.lock);
   put64(out, pattern);
-  return rc == CELL_OK ? 0 : lv2_code(rc);
+  return self.done ? 0 : lv2_code(CELL_ETIMEDOUT);
 }
 
 // The wait without sleeping. The pattern is written back on EBUSY too, but not on ESRCH.
@@ -333,9 +401,10 @@
   event_flag* f = lock_live(id);
   if (f == nullptr) return lv2_code(CELL_ESRCH);
   f->pattern |= ctx->gpr[4];
-  // Wakes everyone, since the waiters may await different bits in different modes and each must
-  // judge for itself. The bits stay set, so a set before the wait is not lost.
-  host_cond_broadcast(f->cond);
+  // The waits that this satisfies are decided before the lock is given up, so a clear or a destroy
+  // right after cannot take the bits from a waiter that has not woken yet. Bits that no clearing
+  // mode takes stay set, so a set before the wait is not lost.
+  deliver(*f);
   host_mutex_unlock(f->lock);
   return 0;
 }
@@ -368,7 +437,9 @@
     // looks.
     if (f.in_use.load(std::memory_order_relaxed)) {
       f.pattern = ~0ull;
-      host_cond_broadcast(f.cond);
+      // In order of arrival, as for a set: a waiter with MODE_CLEAR_ALL leaves nothing for those
+      // behind it, and they sleep on.
+      deliver(f);
     }
     host_mutex_unlock(f.lock);
   }
